Removing a remembered password or a named secret has no lasting effect while the sealed file is still being opened. The call reports success, but the old entry returns as soon as the file has been read, and it stays in the file. The same happens to a directory user name or password that is stored as empty at that moment, so a new name can end up paired with an old password. A removal made during opening should count as newer than the file, just as a changed value does, and should reach the file once it opens.

The sealed file opens asynchronously, so the tables `m_Passwords` and `m_Secrets` can be changed before its content arrives. `openEncryptedFile()` states the intended rule in a comment: what changed while the file was being opened is newer than the file. The merge applies this rule by skipping every key that a table already contains. This works for a new value, because the new value is present in the table.

A removal leaves nothing behind. `forgetPassword()` calls `m_Passwords.remove(user)`, which returns 0 when the table has no such entry, and the function then returns true. `setSecret()` with an empty value takes its early return when `m_Secrets` lacks the name. When the merge runs later, it cannot tell "removed a moment ago" from "never touched", so it inserts the entry from the file. The cause is missing information in the tables, and the order of the calls is not at fault.

Take a file whose passwords object holds "old" for "u1", and call `forgetPassword("u1")` while the key is awaited. Today the table is empty, `remove()` returns 0 and the caller gets true. The merge then finds no "u1" in `m_Passwords` and inserts "old". The forgotten password is back, and nothing asks for the file to be rewritten.

`storeLdap()` has a subtler form of the same problem. Suppose the file holds the name "svc1" and the password "p1" for user "u1", and the caller stores "svc2" with an empty password during opening. The name is inserted, but the empty password only leads to `m_Secrets.remove()`, which leaves no trace. After the merge the table holds "svc2" together with "p1", a pair that nobody ever supplied. If both parts are empty, the comparison at the top already returns true, and the complete old pair comes back.

I need a record of removals that lasts until the merge. The class declaration has to stay as it is, so I do not want a new member for this. The tables can carry the record themselves: during opening, a removed entry stays under its key as a null `QString`. `QHash::value()` returns a default-constructed string for a missing key, so code that reads an entry by value sees the same result for a marked entry as for an absent one. Code that calls `contains()` would notice the difference, so any such reader in the class declaration still has to be checked.

Another option is to repeat the removal when `encryptedFileOpened()` is emitted. That is weaker, because a slot that runs earlier for the same signal could already see the restored entry. A repeated removal could also delete a value that was remembered after the first removal but before the file opened. A mark in the table avoids both problems: a later insert simply replaces it, so the last change wins.

A null string can only serve as a mark if no stored value is ever null. An empty password may legitimately be remembered, and the existing comment in `rememberPassword()` insists on telling it from no password at all. I therefore convert a null password to an empty, non-null string before it is inserted, and I do the same for values taken from the file. The check in `rememberPassword()` must also stop relying on `contains()` alone, because a marked user would otherwise look like one with a remembered empty password.

The merge is the right place to decide whether a removal needs a write. If the file holds a string under a marked key, the file is out of date and `m_SaveWaits` is set, so the save that follows opening writes the tables without that entry. If the file has no such entry, the removal changes nothing and asks for no write. Requesting a save directly in `forgetPassword()` would be simpler, but it would cause a needless write whenever someone forgets a user whom the file never knew.

The passwords loop and the secrets loop are identical apart from their table, and both now need the third outcome. I would put the merge into one function that takes the JSON object and the table and returns whether a removed entry was found. The existing filters stay: an empty key and a value that is not a string are still skipped. Both calls must run before their results are combined, because a short-circuiting "or" around the calls would skip the secrets whenever a password had been removed.

The marks must disappear as soon as opening ends, whatever the outcome. `openEncryptedFile()` returns early when the key is unreachable or the file is set aside, so clearing them at the end of the merge would miss those cases. I clear them in the callback, directly after `openEncryptedFile()` returns and before `m_Opening` is reset. No later save can then write a mark as an empty value. Outside opening, a removal deletes the entry at once, as it does today.

In `storeLdap()` the comparison still prevents redundant saves, but during opening it may no longer end the function. The loop has to run so that empty parts leave their marks, and an unchanged pair then returns true without asking for a save. In `setSecret()` the removal branch comes first and returns true when no value was held. A non-empty value equal to the stored one still succeeds without a write, and the `contains()` check there is redundant, since a non-empty match implies that the entry exists.

Return values stay as they are. The proxy code chains two `setSecret()` calls with a logical "and", so a removal that began to return false during opening would stop the second call. Removing something that is not held in memory therefore still returns true. If the key turns out to be unreachable, the file is kept untouched and the removal cannot reach it; changed values probably meet the same limit, and I leave that rule alone.

With the new code, the first example runs differently. `forgetPassword("u1")` stores a null string under "u1" and returns true. The merge finds the key with a null value, does not insert "old" and sets `m_SaveWaits`. The mark is then dropped, and the following save writes the passwords without "u1". In the directory example, "svc2" remains, the old "p1" is rejected, and the pair reads as "svc2" with an empty password.

A test should delay the key, remove a password and a secret that the file holds, let the key arrive, and check both the memory and a second manager that loads the rewritten file. It should also forget and then remember the same user during opening, expecting the newer password to survive. An empty password that is remembered after a removal should still count as remembered. Two further cases are worth pinning down: the directory name with an empty password, and the removal of an unknown user, which should leave the file as it was.

@@ -4,7 +4,9 @@
  * load() reads the readable file at once, while the sealed one opens when the key storage answers
  * with its key. Changes go into the in-memory tables first and are then written out as a whole
  * file. m_Opening, m_Sealing and m_SaveWaits put sealed writes in order, and the two m_Keep flags
- * stop a save from replacing a file that could not be opened or set aside.
+ * stop a save from replacing a file that could not be opened or set aside. An entry removed while
+ * the sealed file is opening stays in its table as a null string until the file has been read, so
+ * that the file does not bring it back.
  */
 #include "zelcor/utils/credentials/credentials_manager.h"
 
@@ -39,6 +41,58 @@
     // Both places are filled by one arg() call, so a "%2" inside the user name stays as it is.
     // User "u1" with part "password" gives "ldap/u1/password".
     return QStringLiteral("ldap/%1/%2").arg(user, QLatin1String(part));
+}
+
+// A null string in a table marks a removed entry, so a stored value is never null: an empty one
+// becomes an empty string that is not null.
+QString nonNull(const QString& value)
+{
+    return value.isNull() ? QString(0, QChar()) : value;
+}
+
+// Whether the table has a value under this name; the mark of a removed entry is none.
+bool isHeld(const QHash<QString, QString>& table, const QString& name)
+{
+    const auto it = table.constFind(name);
+    return it != table.constEnd() && !it->isNull();
+}
+
+// Removes an entry and tells whether there was one. While the sealed file is opening, a mark takes
+// its place even when there was none: the file may still hold the entry.
+bool removeEntry(QHash<QString, QString>* table, const QString& name, bool opening)
+{
+    const bool held = isHeld(*table, name);
+    if (opening)
+        table->insert(name, QString());
+    else
+        table->remove(name);
+    return held;
+}
+
+// Adds the entries of the opened file that the table does not know. True when the file holds an
+// entry that was removed meanwhile, so that the file has to be written again.
+bool mergeStored(const QJsonObject& stored, QHash<QString, QString>* table)
+{
+    bool holdsRemoved = false;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.key().isEmpty() || !it.value().isString())
+            continue;
+        if (!table->contains(it.key()))
+            table->insert(it.key(), nonNull(it.value().toString()));
+        else if (!isHeld(*table, it.key()))
+            holdsRemoved = true;
+    }
+    return holdsRemoved;
+}
+
+void dropRemovalMarks(QHash<QString, QString>* table)
+{
+    for (auto it = table->begin(); it != table->end();) {
+        if (it->isNull())
+            it = table->erase(it);
+        else
+            ++it;
+    }
 }
 
 bool writeSealedFile(const QString& path, const QByteArray& key, const QByteArray& plaintext)
@@ -128,6 +182,10 @@
         [this, refused = read == PrivateFile::ReadResult::Refused, box](
             const QByteArray& key, KeyStorage::KeyState state) {
             openEncryptedFile(refused, box, key, state);
+            // The marks have served their purpose, also when the file did not open; none may be
+            // left for a save to write as an empty value.
+            dropRemovalMarks(&m_Passwords);
+            dropRemovalMarks(&m_Secrets);
             // Cleared after the merge and before the waiting save: earlier, a save could write
             // tables that lack the file's entries; later, saveEncryptedFile() would only mark
             // itself as waiting again.
@@ -162,18 +220,13 @@
     const QJsonObject root = QJsonDocument::fromJson(plaintext).object();
     plaintext.fill('\0');
     // What changed while the file was being opened is newer than the file.
-    const QJsonObject passwords = root.value(QStringLiteral("passwords")).toObject();
     // Entries already in memory win: if "u1" was given a new password while the key was awaited,
-    // the older one from the file is skipped, and the waiting save then writes the new one.
-    for (auto it = passwords.begin(); it != passwords.end(); ++it) {
-        if (!it.key().isEmpty() && it.value().isString() && !m_Passwords.contains(it.key()))
-            m_Passwords.insert(it.key(), it.value().toString());
-    }
-    const QJsonObject secrets = root.value(QStringLiteral("secrets")).toObject();
-    for (auto it = secrets.begin(); it != secrets.end(); ++it) {
-        if (!it.key().isEmpty() && it.value().isString() && !m_Secrets.contains(it.key()))
-            m_Secrets.insert(it.key(), it.value().toString());
-    }
+    // the older one from the file is skipped, and the waiting save then writes the new one. If the
+    // password of "u1" was removed instead, it is skipped too, and a save is asked for here.
+    const bool passwordRemoved = mergeStored(root.value(QStringLiteral("passwords")).toObject(), &m_Passwords);
+    const bool secretRemoved = mergeStored(root.value(QStringLiteral("secrets")).toObject(), &m_Secrets);
+    if (passwordRemoved || secretRemoved)
+        m_SaveWaits = true;
 }
 
 bool CredentialsManager::savePlainFile()
@@ -286,19 +339,22 @@
     const QString userKey = ldapSecretName(user, "username");
     const QString passwordKey = ldapSecretName(user, "password");
     // A missing entry reads as an empty string, so an empty password equals one that is not stored
-    // and causes no write.
-    if (m_Secrets.value(userKey) == ldap.getUsername() && m_Secrets.value(passwordKey) == ldap.getPassword())
+    // and asks for no save. While the sealed file is opening it may still hold that entry, so the
+    // empty parts are marked as removed below all the same.
+    const bool unchanged
+        = m_Secrets.value(userKey) == ldap.getUsername() && m_Secrets.value(passwordKey) == ldap.getPassword();
+    if (unchanged && !m_Opening)
         return true;
     const QHash<QString, QString> before = m_Secrets;
     // Name and password change together and are saved once. An empty part removes its entry
     // instead of storing an empty string.
     for (const auto& entry : { qMakePair(userKey, ldap.getUsername()), qMakePair(passwordKey, ldap.getPassword()) }) {
         if (entry.second.isEmpty())
-            m_Secrets.remove(entry.first);
+            removeEntry(&m_Secrets, entry.first, m_Opening);
         else
             m_Secrets.insert(entry.first, entry.second);
     }
-    if (saveEncryptedFile())
+    if (unchanged || saveEncryptedFile())
         return true;
     m_Secrets = before;
     return false;
@@ -332,12 +388,12 @@
 {
     if (!remembersPasswords() || user.isEmpty())
         return false;
-    // contains() tells a remembered empty password from none at all, since value() gives an empty
+    // isHeld() tells a remembered empty password from none at all, since value() gives an empty
     // string for both.
-    if (m_Passwords.value(user) == password && m_Passwords.contains(user))
+    if (m_Passwords.value(user) == password && isHeld(m_Passwords, user))
         return true;
     const QHash<QString, QString> before = m_Passwords;
-    m_Passwords.insert(user, password);
+    m_Passwords.insert(user, nonNull(password));
     if (saveEncryptedFile())
         return true;
     m_Passwords = before;
@@ -346,25 +402,30 @@
 
 bool CredentialsManager::forgetPassword(const QString& user)
 {
-    // Nothing remembered for this user means nothing to write, so no key is requested.
-    if (!m_Passwords.remove(user))
+    // Nothing remembered for this user means nothing to write, so no key is requested. While the
+    // sealed file is opening, the removal is marked, and the merge asks for a save if the file
+    // holds a password for this user.
+    if (!removeEntry(&m_Passwords, user, m_Opening))
         return true;
     return saveEncryptedFile();
 }
 
 // An empty value removes the secret. Setting what is already stored, or removing what is absent,
-// succeeds without a write.
+// succeeds without a write; a secret removed while the sealed file is opening is written out of it
+// afterwards if the file holds it.
 bool CredentialsManager::setSecret(const QString& name, const QString& value)
 {
     if (name.isEmpty())
         return false;
-    if (value.isEmpty() ? !m_Secrets.contains(name) : m_Secrets.value(name) == value && m_Secrets.contains(name))
-        return true;
     const QHash<QString, QString> before = m_Secrets;
-    if (value.isEmpty())
-        m_Secrets.remove(name);
-    else
+    if (value.isEmpty()) {
+        if (!removeEntry(&m_Secrets, name, m_Opening))
+            return true;
+    } else {
+        if (m_Secrets.value(name) == value)
+            return true;
         m_Secrets.insert(name, value);
+    }
     if (saveEncryptedFile())
         return true;
     // What could not be kept is not kept in memory either: the file and this stay the same.
